Most code in the grid that only looks at a cell turns the row and column into a list index by itself, and checks it less strictly than `Cells` does. `DeleteSelection` is the worst case. `FOnChange` runs inside its loop, so a handler that removes a column can make a later pass empty a cell that was never selected. Looking up a cell without creating it should follow the same range rules as `Cells`, and a deletion should skip positions that have left the sheet. Results for an unchanged, correctly sized sheet must stay the same.

`Cells` is the careful way to reach a slot. It rejects a position through `ErrorRowCol`, computes `ARow * GetCols() + ACol`, and then compares the index with the cell list's `GetCount()`, because the list may not be sized to the sheet. The places that only want to look cannot call it, since it creates an object in an empty slot. They read the list directly and repeat the index arithmetic, and none of them repeats the count comparison.

So `PeekCell`, `InternalCellReadOnly`, `GetCellReadOnly` and `InternalSetRow` check the position against the sheet but not the index against the list. `IndexRect` passes its index to `Get` with no check at all. What `Get` does with an index past the end still has to be checked. In either case, one function in this group treats a short list as an ordinary state and the others do not.

`DeleteSelection` has the more serious problem. It cuts the area to the sheet once, before the loop, and then computes `row * GetCols() + col` on every pass. Inside that loop it calls `FOnChange`, which is application code. The existing comment already accounts for this by fetching the cell pointer anew on each pass. However, the position itself is never checked again, although `GetCols()` is read afresh each time.

Take a sheet of 3 rows and 5 columns with (0,0) to (0,4) selected, where every slot holds an editable cell and `FDelayFireEvent` is off. Suppose the handler removes one column when it is called for (0,0). The loop still runs to column 4, but `GetCols()` now answers 4. The last pass computes 0 * 4 + 4 = 4, and in a sheet of 4 columns that slot belongs to row 1, column 0. That cell loses its text although it was never selected, and the handler is told that (0,4) changed.

Removing rows fails in another way. With the same 3 by 5 sheet fully selected, a handler that cuts the sheet to one row during the first row's passes leaves 5 slots, assuming the list shrinks with the sheet. The pass for (1,0) then asks for index 5, which is one past the last slot, and later passes go further out.

Both problems have the same cause: the rule that turns a position into a slot is written out by hand in many places. I want it to exist once, in a form that never creates anything. `SheetSlot` answers the slot index, or -1 for a position outside the sheet or past the end of the list. `LookInSlot` reads an index with both bounds checked, and `LookAtCell` combines the two. `Cells` uses `SheetSlot` too, so creating and looking cannot drift apart.

Making `PeekCell` return the object would be tidier for other files, but it is a public member that answers a Boolean, and the designer's edit commands rely on that answer. New members would also have to be declared in the class. File-local functions need neither, because `ErrorRowCol`, `GetCols` and `GetCellList` are public and `IndexRect` already works in this way. Adding only a bounds check to the deletion loop would cure the worst symptom but leave the repeated arithmetic in place.

The merge rule is duplicated as well. `DeleteSelection` and `GetSelCell` both test `GetNeedDraw()`, check the stored origin with `ErrorRowCol`, and move to it. I put that into `DrawnPosition`, which takes a position and answers either the origin or the same position. An origin outside the sheet is still ignored, as it is in both places today.

With that, `GetSelCell` becomes a call to `DrawnPosition` followed by `Cells`. If there is no current cell, the position passes through unchanged and `Cells` answers null for it, so the separate check at the top is no longer needed. If the slot is empty, `Cells` creates the object as before. The one assumption is that a freshly created cell does not count as covered. That is probably safe, because covering a cell creates its object and marks it.

`DeleteSelection` currently mixes two jobs: choosing the block and emptying it. I move the choice into `AreaToEmpty`, which answers false when there is nothing to do. It keeps the present conditions: all four corner coordinates must be set for the block to count, and the single current cell is left alone while the editor is open or when its slot is empty. The cutting with `std::max` and `std::min` now applies only to the block, because `DrawnPosition` starts from a cell that exists and answers a position of the sheet.

The loop then calls `LookAtCell` on each pass. In the first example, the pass for (0,4) finds that column 4 is outside a sheet of 4 columns, gets null and continues, so row 1, column 0 keeps its text and no event names (0,4). In the second example, (1,0) is outside a sheet of one row and is skipped in the same way. The area itself stays as it was chosen at the start, so rows added by a handler are not drawn into the deletion.

For the read-only questions, a position without a slot now behaves like an empty slot. `InternalCellReadOnly` falls back to the column's flag and `GetCellReadOnly` starts from false, which is what both already do when `Get` answers null. The clipboard code skips cells according to `InternalCellReadOnly`, and its answers do not change for a list that matches the sheet. `GetCellReadOnly` keeps its own `ErrorRowCol` test, because it must answer true for a bad position.

`IndexRect` receives an index rather than a position, so it uses `LookInSlot` directly. An index outside the list then takes the existing `GetCellRect` route for cells without an object. The comment above `Cells` also has to change, since it tells readers to use `CellList` directly, and that advice is what spread the arithmetic. The extra cost is at most two count comparisons per look, plus a position check per pass in the deletion loop, which is small next to the work of `SetText`.

A test should pin down the column case first: a 3 by 5 sheet with text in every cell, the first row selected, and an `FOnChange` handler that removes one column on its first call. It should check that row 1, column 0 keeps its text and that no event names column 4. A second test should shrink the rows from the handler. Beside these, a deletion with the current cell covered by a merge should still empty the origin, `GetSelCell` should still answer that origin, and `PeekCell` on an empty slot should still answer false and leave it empty.

@@ -16,16 +16,46 @@
   return Rect(ClientEdge(R.Left, -By, 0), ClientEdge(R.Top, -By, 0), ClientEdge(R.Right, By, 0),
               ClientEdge(R.Bottom, By, 0));
 }
+
+// ---- looking at slots: nothing in this group creates a cell object
+
+// The slot of a position, or -1 when it has none: the position is outside the sheet, or the cell
+// list is not sized to the sheet and ends before it.
+Integer SheetSlot(const TCustomKelGrid& g, Integer ARow, Integer ACol) {
+  if (g.ErrorRowCol(ARow, ACol)) return -1;
+  // Slots run row by row: with 5 columns, row 2, column 3 is slot 2 * 5 + 3 = 13.
+  const Integer index = ARow * g.GetCols() + ACol;
+  return index < g.GetCellList()->GetCount() ? index : -1;
+}
+
+// The object in a slot. Null for an empty slot and for an index that is no slot of the list.
+TCellInfo* LookInSlot(const TCustomKelGrid& g, Integer Index) {
+  if (Index < 0 || Index >= g.GetCellList()->GetCount()) return nullptr;
+  return g.GetCellList()->Get(Index);
+}
+
+// The object at a position. The position is checked against the sheet as it is at the time of the
+// call, so a caller that runs event handlers between two looks needs no check of its own.
+TCellInfo* LookAtCell(const TCustomKelGrid& g, Integer ARow, Integer ACol) {
+  return LookInSlot(g, SheetSlot(g, ARow, ACol));
+}
+
+// The position that stands for a cell: the merge's origin for a covered cell, else the position
+// itself. A stored origin outside the sheet is ignored.
+TRowCol DrawnPosition(const TCustomKelGrid& g, TRowCol Position) {
+  const TCellInfo* cell = LookAtCell(g, Position.Row, Position.Col);
+  if (cell == nullptr || cell->GetNeedDraw()) return Position;
+  if (g.ErrorRowCol(cell->GetMergeRow(), cell->GetMergeCol())) return Position;
+  return TRowCol{cell->GetMergeRow(), cell->GetMergeCol()};
+}
 }  // namespace
 
 // Returns the object in a position's slot, creating it on first use, so merely asking fills the
-// slot. Code that only wants to look reads CellList directly and handles null. The result is null
-// for a position outside the sheet.
+// slot. Code in this file that only wants to look calls LookAtCell and handles null. The result is
+// null for a position without a slot.
 TCellInfo* TCustomKelGrid::Cells(Integer ARow, Integer ACol) {
-  if (ErrorRowCol(ARow, ACol)) return nullptr;
-  // Slots run row by row: with 5 columns, row 2, column 3 is slot 2 * 5 + 3 = 13.
-  const Integer index = ARow * GetCols() + ACol;
-  if (index >= FSheet.CellList()->GetCount()) return nullptr;  // list not sized to the sheet
+  const Integer index = SheetSlot(*this, ARow, ACol);
+  if (index < 0) return nullptr;
   TCellInfo* cell = FSheet.CellList()->Get(index);
   if (cell == nullptr) {
     cell = new TCellInfo(this, ARow, ACol);
@@ -37,7 +67,7 @@
 // Tells whether a slot is filled without filling it. The range check comes first, so a bad
 // position never becomes a list index.
 Boolean TCustomKelGrid::PeekCell(Integer ARow, Integer ACol) const {
-  return !ErrorRowCol(ARow, ACol) && FSheet.CellList()->Get(ARow * GetCols() + ACol) != nullptr;
+  return LookAtCell(*this, ARow, ACol) != nullptr;
 }
 
 // Both corners belong to the selection: (1,1) to (3,2) contains (3,2) but not (3,3). A begin row
@@ -76,7 +106,7 @@
 // is created for the question.
 Boolean TCustomKelGrid::InternalCellReadOnly(Integer ARow, Integer ACol) {
   Boolean base = false;
-  if (const TCellInfo* cell = ErrorRowCol(ARow, ACol) ? nullptr : FSheet.CellList()->Get(ARow * GetCols() + ACol)) {
+  if (const TCellInfo* cell = LookAtCell(*this, ARow, ACol)) {
     base = cell->GetReadOnly();
   } else if (const TKelColumn* c = Columns(ACol)) {
     base = c->GetReadOnly();
@@ -93,48 +123,51 @@
 // handler answered false.
 Boolean TCustomKelGrid::GetCellReadOnly(Integer ARow, Integer ACol) {
   if (ErrorRowCol(ARow, ACol)) return true;
-  if (TCellInfo* cell = FSheet.CellList()->Get(ARow * GetCols() + ACol)) {
+  if (TCellInfo* cell = LookAtCell(*this, ARow, ACol)) {
     return CellReadOnly(cell) || cell->GetFixCell();
   }
   return ReadOnlyFrom(*this, ARow, ACol, false);
 }
 
 // ---- selection
+
+namespace {
+// Chooses the positions a deletion empties: the selected block, or else the current cell alone.
+// False when there is nothing to empty, and Area is then left as it was.
+Boolean AreaToEmpty(const TCustomKelGrid& g, TCellArea& Area) {
+  const TRowCol begin = g.View().MultiSelBegin();
+  const TRowCol end = g.View().MultiSelEnd();
+  // All four coordinates must be set for the block to count.
+  if (begin.Row != -1 && begin.Col != -1 && end.Row != -1 && end.Col != -1) {
+    // Only positions of the sheet: a stale selection reaching past it is cut. With 10 rows, an end
+    // row of 12 becomes 9. A block wholly outside the sheet ends up with its start past its end,
+    // and a loop over it does nothing.
+    Area = TCellArea{std::max(begin.Row, 0), std::max(begin.Col, 0), std::min(end.Row, g.GetRows() - 1),
+                     std::min(end.Col, g.GetCols() - 1)};
+    return true;
+  }
+  // While the editor is open, the single current cell is left alone.
+  if (g.GetEditorMode()) return false;
+  const TRowCol current{g.GetCurrentRow(), g.GetCurrentCol()};
+  if (LookAtCell(g, current.Row, current.Col) == nullptr) return false;
+  // A cell covered by a merge passes the deletion on to the merge's origin, which stands for the
+  // whole block.
+  const TRowCol drawn = DrawnPosition(g, current);
+  Area = TCellArea{drawn.Row, drawn.Col, drawn.Row, drawn.Col};
+  return true;
+}
+}  // namespace
 
 void TCustomKelGrid::DeleteSelection() {
   if (!FOptions.Contains(kgoEditing)) return;
   TCellArea area;
-  // All four coordinates must be set for the block to count; otherwise only the current cell is
-  // emptied.
-  if (FView.MultiSelBegin().Row != -1 && FView.MultiSelBegin().Col != -1 && FView.MultiSelEnd().Row != -1 &&
-      FView.MultiSelEnd().Col != -1) {
-    area = TCellArea{FView.MultiSelBegin().Row, FView.MultiSelBegin().Col, FView.MultiSelEnd().Row,
-                     FView.MultiSelEnd().Col};
-  } else {
-    // While the editor is open, the single current cell is left alone.
-    if (FEditors.EditorMode() || ErrorRowCol(FView.Row(), FView.Col())) return;
-    const TCellInfo* cell = FSheet.CellList()->Get(FView.Row() * GetCols() + FView.Col());
-    if (cell == nullptr) return;
-    Integer row = FView.Row(), col = FView.Col();
-    // A cell covered by a merge passes the deletion on to the merge's origin, which stands for the
-    // whole block.
-    if (!cell->GetNeedDraw() && !ErrorRowCol(cell->GetMergeRow(), cell->GetMergeCol())) {
-      row = cell->GetMergeRow();
-      col = cell->GetMergeCol();
-    }
-    area = TCellArea{row, col, row, col};
-  }
-  // Only positions of the sheet: a stale selection reaching past it is cut.
-  area.Row1 = std::max(area.Row1, 0);
-  area.Col1 = std::max(area.Col1, 0);
-  // With 10 rows, an end row of 12 becomes 9. An area wholly outside the sheet ends up with its
-  // start past its end, and the loops do nothing.
-  area.Row2 = std::min(area.Row2, GetRows() - 1);
-  area.Col2 = std::min(area.Col2, GetCols() - 1);
+  if (!AreaToEmpty(*this, area)) return;
   TUpdateBatch batch(*this);
   for (Integer row = area.Row1; row <= area.Row2; ++row) {
     for (Integer col = area.Col1; col <= area.Col2; ++col) {
-      TCellInfo* cell = FSheet.CellList()->Get(row * GetCols() + col);
+      // A handler called on an earlier pass may have removed rows or columns. A position that has
+      // left the sheet yields null here, never the slot of some other cell.
+      TCellInfo* cell = LookAtCell(*this, row, col);
       if (cell == nullptr || cell->GetReadOnly()) continue;
       cell->SetText(String());
       cell->SetChecked(false);
@@ -189,12 +222,10 @@
 // ---- the current cell
 
 TCellInfo* TCustomKelGrid::GetSelCell() {
-  if (ErrorRowCol(FView.Row(), FView.Col())) return nullptr;
-  TCellInfo* cell = Cells(FView.Row(), FView.Col());
-  // A covered cell yields its merge origin, which is created if its slot is empty.
-  if (cell != nullptr && !cell->GetNeedDraw() && !ErrorRowCol(cell->GetMergeRow(), cell->GetMergeCol()))
-    return Cells(cell->GetMergeRow(), cell->GetMergeCol());
-  return cell;
+  // A covered cell yields its merge origin. Cells creates the object if the slot is empty, and
+  // answers null when there is no current cell.
+  const TRowCol drawn = DrawnPosition(*this, TRowCol{FView.Row(), FView.Col()});
+  return Cells(drawn.Row, drawn.Col);
 }
 
 Integer TCustomKelGrid::GetRow() {
@@ -231,7 +262,7 @@
 TRect IndexRect(const TCustomKelGrid& g, Integer Index) {
   const Integer row = g.GetRowByIndex(Index);
   const Integer col = g.GetColByIndex(Index);
-  const TCellInfo* cell = g.GetCellList()->Get(Index);
+  const TCellInfo* cell = LookInSlot(g, Index);
   if (cell == nullptr) return g.GetCellRect(row, col);
   return cell->GetRect();  // resolves a covered cell to its origin
 }
@@ -260,8 +291,7 @@
   FView.SetRow(GetRow());
   if (FEditors.EditorMode()) HideEditor();
   if (DrawFocus) {
-    const TCellInfo* cell =
-        ErrorRowCol(FView.Row(), FView.Col()) ? nullptr : FSheet.CellList()->Get(FView.Row() * GetCols() + FView.Col());
+    const TCellInfo* cell = LookAtCell(*this, FView.Row(), FView.Col());
     const TCellType type = cell ? cell->GetCellType() : ctEdit;
     // The focus rectangle is left out only when the editor is always shown, the cell is editable
     // and its kind does not toggle.
